The PCI bridge check misreports bridges it cannot access. In show mode, a bridge whose status read fails is still printed as OK or NG, and the call reports success. In clear mode, the first failed write ends the walk, so later bridges keep their error bits. An unreadable bridge should be shown as unknown, the walk should carry on past failures, and the first failure should be returned.

In show mode, a non-zero status from `tvk_get_pci_bridge_state` is logged, but control then falls through to the test of `e.status | e.secstatus` against `PCI_BRIDGE_WATCHED`. Those two fields are assigned only when the read succeeds, so after a failure the test judges whatever the map entry held before. In a freshly built map that is probably zero, and the console then says the bridge is OK although nothing was read from it. In clear mode the weakness is different: a failed write executes `return r` inside the loop, so each bridge that comes later in the map is left uncleared.

Take two bridges on bus 0, 00:01.0 and 00:02.0, and let the read of the first fail with -909 while its entry holds zeros. Today the console shows `PCI bridge[00:01.0] state OK!`, and the walk ends with 0. With the new lines it shows `PCI bridge[00:01.0] state unknown, cannot be read!`, 00:02.0 is judged from its own registers, and the result is -909. For clearing, let the write to offset 0x06 of 00:01.0 fail with -908. Today the function returns -908 at once and 00:02.0 is never written. Afterwards 00:02.0 gets both of its writes, and the result is still -908.

I keep the first failure in a local named `failed` and return it after the loop, so both modes report errors the same way. A clear caller gets the same status as today when a write fails, because the first failure is the one the early return hands back now. Show mode does change its result, from 0 to the read status. I accept that, because a check that could not read a bridge should not report success. The `pci_test` command is documented to return 0 whatever the inspection finds, so the command's own status should not move.

Simply skipping the unreadable bridge with `continue` would be smaller, but the bridge would then vanish from the console, and the only trace would be the `TVK_ERR` line. Zeroing the two fields on failure would be worse, since it would guarantee the false OK. A separate line that says neither OK nor NG is the honest answer. Within one bridge, I leave the write to 0x1E dependent on the write to 0x06 succeeding, because a function that refuses one write probably refuses the other too.

A test should make the read of one bridge fail, then check that the unknown line appears, that no OK or NG line names that bridge, that the next bridge is still judged, and that the read status comes back. A second test should fail a clear write on the first of two bridges and check that the second receives its writes. With two different failures in one walk, the earlier status must win. The OK and NG texts for readable bridges stay as they are.

@@ -531,6 +531,8 @@
     std::puts(clear ? "[SHOW] <--- Clear bridge state... --->" : "[SHOW] <--- Begin to inspect PCI Bridge state... --->");
     std::fflush(stdout);
     unsigned used = 0;
+    // The first failed read or write; the walk goes on past it and returns it at the end.
+    int failed = 0;
     for (tvk_bus_entry &e : map->entry) {
         if (used >= map->count)
             break;
@@ -542,32 +544,37 @@
         const unsigned d = dev5(e.devfn), f = fn3(e.devfn);
         if (clear) {
             // Offsets 0x06 and 0x1E are the Status and Secondary Status registers; writing the
-            // watched bits clears those write-1-to-clear error bits. The first failure stops the
-            // whole walk and is returned.
+            // watched bits clears those write-1-to-clear error bits. A bridge that fails does not
+            // keep the ones after it from being cleared.
             int r = tvk_write_conf_word(e.bus, e.devfn, 0x06, PCI_BRIDGE_WATCHED);
             if (r == 0)
                 r = tvk_write_conf_word(e.bus, e.devfn, 0x1E, PCI_BRIDGE_WATCHED);
             if (r != 0) {
                 TVK_ERR("Clear bridge[%02x:%02x.%d] fail, ret=%d\n", e.bus, d, f, r);
-                return r;
+                if (failed == 0)
+                    failed = r;
             }
             continue;
         }
         uint16_t st[2] = {};
         int r = tvk_get_pci_bridge_state(e.bus, e.devfn, st);
         if (r != 0) {
+            // The entry's status words were not refreshed, so the bridge is neither OK nor NG.
             TVK_ERR("Cannot get PCI bridge[%02x:%02x.%d] state, ret=%d\n", e.bus, d, f, r);
-        } else {
-            e.status = st[0];
-            e.secstatus = st[1];
+            TVK_SHOW("PCI bridge[%02x:%02x.%d] state unknown, cannot be read!\n", e.bus, d, f);
+            if (failed == 0)
+                failed = r;
+            continue;
         }
+        e.status = st[0];
+        e.secstatus = st[1];
         if (((e.status | e.secstatus) & PCI_BRIDGE_WATCHED) == 0)
             TVK_SHOW("PCI bridge[%02x:%02x.%d] state OK!\n", e.bus, d, f);
         else
             TVK_SHOW("PCI bridge[%02x:%02x.%d] state NG!, PCI Status = 0x%08x, Secondary Status = 0x%08x\n", e.bus, d,
                      f, e.status, e.secstatus);
     }
-    return 0;
+    return failed;
 }
 
 int sandy_show_dmi_state()
